The time fuzz target says it checks every result against what the operation promises, but several promises go untested. A repair could return the right week and remember the wrong one. The stateless repairs could pick a candidate from the wrong 1024-week cycle. Normalising or shifting a time could land in the wrong week with plausible seconds. The target should catch these, covering the week and seconds repairs, the setting of the reference, construction, normalising and shifting by seconds. Existing inputs should keep their meaning, and existing checks should stay.

The target runs a program of operations against one remembered week and two times, `a` and `b`. The present checks look mostly at the shape of a result and less at its meaning. A week is tested modulo 1024, and seconds are tested for lying within a week. Those conditions hold for many wrong answers, so the fuzzer can reach a defect and pass over it.

The clearest gap is the state of the repair. In case 0 the return value of `RemoveWeek1024AmbiguityFromWeek` goes to `check_repair`, but the remembered week is not read afterwards. Say the reference is 2450 and the week sent is 100. The window runs from 1939 to 2962, so the right result is 2148. If the function returned 2148 but left 2450 remembered, the present lines would accept it, and the next repair would take 2450 as its reference and be judged against that wrong value. With the new comparison, 2450 differs from 2148 and the target aborts at once.

The header states the rule I need. The remembered week is the last result or reference, and weeks of 1024 and above leave it alone. So after case 0 the value must be the result for a 10-bit week and the old reference for a full week. After case 1 it must be exactly the value just set, including 0, which means that nothing is remembered.

The seconds forms need the same rule, but they return seconds and not a week. I put the state rule in a helper, `check_remembered`, which takes the week sent and the week remembered before the call. It reuses `check_repair` for the window, so the 255/768 and 511/512 limits stay in one place. The alternative is a second repair algorithm inside the target to predict the exact result, but that would duplicate the code under test and could share its mistakes.

For unsigned seconds below 619315200, the present check compares only the remainder modulo 604800, so a result that is a whole number of weeks wrong passes. I add that the week of the result equals the remembered week. This applies below week 7101, because that week starts at 4294684800 and ends past the 32-bit limit of 4294967296. The existing remainder check keeps its own bound of 7101, since loosening or moving it is not part of this work.

For double seconds, nothing below 619315200 is checked today. The difficulty is rounding, because a value right beside a week boundary may count to either side when it is divided by 604800. I therefore take the week sent from the remembered week modulo 1024, require the input to lie in that week within a tolerance, and require the result to differ from the input by the same whole number of cycles. Negative and NaN inputs stay outside this check, since the header gives no clear promise for them.

The stateless repairs have the same weakness. With week 100 and reference 2450, a `repair_week_near` that returned 100 passes today, because 100 modulo 1024 is 100. Under the new condition 100 + 511 is 611, which is less than 2450, so it fails. Likewise `repair_week_not_after` could return 1124 today, although 2148 is the latest candidate not after 2450. The new condition sees that 1124 + 1024 is 2148, still not after the reference, and fails.

A low reference needs care. With reference 0 and week 1000, the window reaches only to 512, and the candidate inside it would be negative. The header does not say what `repair_week_near` returns then, so I test its window only when the week is at most the reference plus 512. In that case a candidate of at least the week sent always lies in the window. The check for the latest earlier candidate applies only when the week is not itself after the reference. Full weeks must come back unchanged from both functions, and neither function may move the remembered week.

`Gps_Time(s)` is built in case 4 without any check. Its header promises the value of `std::fmod` bit for bit, so for finite input I can compare exactly. For 0 up to 65536 weeks the week fits its 16 bits, the sum of week and seconds is exactly the input, and `secondsSinceGPS()` must return it without tolerance. For example, 1209601.5 must give week 2 and 1.5 seconds. The two-value constructor promises to store its arguments unchanged, so I check both fields and let NaN seconds through.

To check that constructor I have to read its operands into named values first. That also settles a small point in the present line, where `in.u32()` and `in.f64()` are arguments of one call and C++ leaves their order unspecified. Clang evaluates them left to right in practice, so reading the week and then the seconds keeps the meaning of existing inputs. No other operation reads more or fewer bytes than before.

Normalising and shifting are tested today only through `check_norm`, which looks at the seconds. Take week 5 with 604801 seconds. The right answer is week 6 with 1 second, but a `Norm()` that reduced the seconds and left the week at 5 passes. A new helper, `check_moment`, compares seconds since the GPS origin before and after. Here 3628801 is expected, the wrong answer gives 3024001, and the difference of 604800 is far above any tolerance. The same helper covers `a + s` and `a -= s`.

The 16-bit week wraps, and rounding near either end of its range can legitimately wrap it as well. So `check_moment` applies only when both the start and the expected time lie between one week and 65535 weeks. This also bounds the operands to about 4e10 seconds, where a double has a spacing of about 7.6e-6. The repaired double seconds can reach about 6.3e11, with a spacing of about 1.2e-4. One tolerance of 1e-3 covers a few roundings in both places and is still tiny beside a week.

I leave the comparison operators as they are, because their checks already tie the six operators together, and how they treat times that are not normalised still has to be checked before I demand more. The cases worth pinning down as seeds are a 10-bit week followed by a second repair, a full week after a set reference, both stateless repairs with a reference below 511, double seconds exactly on a week boundary, and a normalisation that carries into the next week.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the week repair and the GPS time arithmetic
 // (libFuzzer, clang only): the input is a program of operations, each an
 // operation byte and its operands, run from a fresh remembered week. Every
-// result is checked against what the operation promises.
+// result is checked against what the operation promises, and so is the week
+// that a repair leaves remembered.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,10 @@
 
 constexpr unsigned long kCycle = 1024;
 constexpr double kWeek = 604800.0;
+constexpr double kWeekCount = 65536.0;  // the range of the 16-bit week
+// Seconds since the GPS origin agree within this: a few roundings of a double
+// at the latest week reached here (about 6.3e11 seconds).
+constexpr double kTimeTolerance = 1e-3;
 
 // A 10-bit week repaired: the same week modulo 1024, never below the week
 // sent, and in the window of its reference unless the window lies below it.
@@ -42,6 +47,27 @@
   if (t.seconds < -tolerance || t.seconds > kWeek + tolerance) FUZZ_FAIL();
 }
 
+// The remembered week after a repair of `week`, with `before` remembered until
+// then (0 for none): the repaired week, or `before` still when the week was a
+// full one.
+void check_remembered(unsigned long week, unsigned long before) {
+  const unsigned long after = week_repair_reference();
+  if (week >= kCycle) {
+    if (after != before) FUZZ_FAIL();
+    return;
+  }
+  const bool first = before == 0;
+  check_repair(week, first ? g_present : before, first, after);
+}
+
+// The time reached from `start` is `expected` (both in seconds since the GPS
+// origin). Only where the 16-bit week cannot wrap, not even by a rounding.
+void check_moment(const Gps_Time& t, double start, double expected) {
+  const auto inside = [](double s) { return s >= kWeek && s <= (kWeekCount - 1.0) * kWeek; };
+  if (!inside(start) || !inside(expected)) return;
+  if (!(std::fabs(t.secondsSinceGPS() - expected) <= kTimeTolerance)) FUZZ_FAIL();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,52 +82,94 @@
         const unsigned long week = in.u32() % 4096;
         const unsigned long reference = week_repair_reference();
         const bool first = reference == 0;
-        check_repair(week, first ? g_present : reference, first, RemoveWeek1024AmbiguityFromWeek(week));
+        const unsigned long result = RemoveWeek1024AmbiguityFromWeek(week);
+        check_repair(week, first ? g_present : reference, first, result);
+        if (week_repair_reference() != (week < kCycle ? result : reference)) FUZZ_FAIL();
         break;
       }
-      case 1:
-        set_week_repair_reference(in.u32() & 0xFFFFF);
+      case 1: {
+        const unsigned long reference = in.u32() & 0xFFFFF;
+        set_week_repair_reference(reference);
+        if (week_repair_reference() != reference) FUZZ_FAIL();
         break;
+      }
       case 2: {
         const unsigned long s = in.u32();
+        const unsigned long reference = week_repair_reference();
         const unsigned long r = RemoveWeek1024AmbiguityFromSec(s);
+        const unsigned long after = week_repair_reference();
+        check_remembered(s / 604800, reference);
         // In 32 bits, as the receiver's seconds are: exact up to week 7101 (2116).
-        const bool fits = week_repair_reference() <= 7101;
+        const bool fits = after <= 7101;
         if (s >= 619315200UL ? r != s : fits && r % 604800 != s % 604800) FUZZ_FAIL();
+        // The result lies in the remembered week (week 7101 ends past 32 bits).
+        if (s < 619315200UL && after < 7101 && r / 604800 != after) FUZZ_FAIL();
         break;
       }
       case 3: {
         const double s = in.f64();
+        const unsigned long reference = week_repair_reference();
         const double r = RemoveWeek1024AmbiguityFromSec(s);
-        if (s >= 619315200.0 && r != s) FUZZ_FAIL();
+        if (s >= 619315200.0) {
+          if (r != s) FUZZ_FAIL();
+          check_remembered(kCycle, reference);
+        } else if (s >= 0.0) {
+          // The week sent is read back from the remembered one: seconds beside
+          // the edge of a week may count to either side of it.
+          const unsigned long after = week_repair_reference();
+          const unsigned long sent = after % kCycle;
+          check_remembered(sent, reference);
+          const double into = s - static_cast<double>(sent) * kWeek;
+          if (into < -kTimeTolerance || into > kWeek + kTimeTolerance) FUZZ_FAIL();
+          const double shift = static_cast<double>(after - sent) * kWeek;
+          if (!(std::fabs(r - s - shift) <= kTimeTolerance)) FUZZ_FAIL();
+        }
         break;
       }
       case 4: {
         const double s = in.f64();
         const unsigned long reference = in.u32() & 0xFFFFF;
         const unsigned long week = in.u32() % 2048;
+        const unsigned long remembered = week_repair_reference();
         const unsigned long near = repair_week_near(week, reference);
         const unsigned long before = repair_week_not_after(week, reference);
+        if (week_repair_reference() != remembered) FUZZ_FAIL();
+        if (week >= kCycle && (near != week || before != week)) FUZZ_FAIL();
         if (week < kCycle && (near % kCycle != week || before % kCycle != week)) FUZZ_FAIL();
         if (week < kCycle && before > reference && before != week) FUZZ_FAIL();
+        // Unless the week sent lies past the window, a candidate is in it.
+        const bool reachable = week < kCycle && week <= reference + 512;
+        if (reachable && (near + 511 < reference || near > reference + 512)) FUZZ_FAIL();
+        if (week < kCycle && week <= reference && before + kCycle <= reference) FUZZ_FAIL();  // not the latest
         a = Gps_Time(s);
+        if (std::isfinite(s) && a.seconds != std::fmod(s, kWeek)) FUZZ_FAIL();
+        if (s >= 0.0 && s < kWeekCount * kWeek && a.secondsSinceGPS() != s) FUZZ_FAIL();
         break;
       }
-      case 5:
-        a = Gps_Time(static_cast<unsigned short>(in.u32()), in.f64());
+      case 5: {
+        const auto week = static_cast<unsigned short>(in.u32());
+        const double s = in.f64();
+        a = Gps_Time(week, s);
+        if (a.week != week || (a.seconds != s && !std::isnan(s))) FUZZ_FAIL();
         break;
+      }
       case 6: {
         const double before = a.seconds;
+        const double start = a.secondsSinceGPS();
         a.Norm();
+        check_moment(a, start, start);
         check_norm(a, before);
         break;
       }
       case 7: {
         const double s = in.f64();
+        const double start = a.secondsSinceGPS();
         b = a + s;
         check_norm(b, a.seconds + s);
+        check_moment(b, start, start + s);
         const double before = a.seconds - s;
         a -= s;
+        check_moment(a, start, start - s);
         check_norm(a, before);
         break;
       }
